Updates leave their files behind. A downloaded installer stays in the temporary folder after the attempt, even when it was never started, and each started installer adds another log beside the application log, so both folders grow with each release.

An attempt that ends without starting the installer should leave no installer for its version. An update should also clear out installers from earlier updates that are more than a day old, before it downloads, and name the removed files in the application log. At most ten installer logs should remain, the newest ones. Nothing else in those folders may be touched.

The update writes two kinds of file. The first is the installer, which goes to `target`, a path in the temporary folder whose name contains the version. The second is the installer's own log, which goes next to the application log under a name built from `Clock::now()`. Both names differ from one update to the next, so a later update never overwrites what an earlier one wrote. I see nothing around these places that deletes either kind.

For the installer there are two separate situations. In the first, the attempt fails. When `startDetached` returns false, the coroutine reports the failure and returns, and the complete installer stays at `target` although nothing will use it. A broken download has a similar effect, because `downloadFile` documents that a failed download may leave part of the file behind. Keeping the file gains nothing, since another attempt at the same version downloads it anew.

In the second situation the installer starts. The file then cannot be deleted by this run, because the installer has to outlive the program: the coroutine waits briefly and ends the application so that its files are free. Only a later run can delete that installer. The natural moment is the start of the next update, which is also when the disk space is about to be needed.

For the failed attempts I could call `QFile::remove(target)` beside each failure. That repeats one rule at every exit, and a new failure path could easily forget it. I could also put the removal into `fail`, but `fail` only receives a `Failure` with a message, a stage and a detail, and the path is not reliably any of these. A `qScopeGuard` declared once `target` is known fits better. It runs on every exit that follows it, and a single `dismiss()` after a successful start expresses the one exception.

The position of `dismiss()` matters. It has to come after the check of `startDetached`, so that a failed start still deletes the file, and before the `co_await` on the exit delay, so that nothing that happens during the wait can delete an installer that is already running. The guard captures a copy of `target`, so it does not depend on the order in which the coroutine's locals are destroyed.

The guard runs after the failure has been reported, so the error state and the log entry come first and the removal follows. I deliberately ignore the result of `QFile::remove` there. If the download never created a file, there is nothing to remove. If the system refuses the removal, the user already has the error that matters, and the later cleanup gets another chance at the file. The guard does have one visible effect beyond its own download: a file left under the same name by an earlier attempt also disappears when the new attempt fails. That is what I want, because that file would not be reused either.

For leftovers of earlier updates, `removeStaleInstallers` looks in the folder of `target`. It derives the shared part of the name from `target` itself: the complete base name without the version at its end. This keeps the naming rule in the one place where the path is built. The text between that prefix and the suffix must also pass `isSafeVersion`, so a file named with a space or a bracket after the version is not taken for one of ours. Directories and symbolic links are excluded by the filter.

Age needs a limit. Deleting every match at once would be simpler, but another instance of the program may be downloading into the same folder, or a previously started installer may still be running. One day is far longer than either should take. The comparison uses `Clock::now()`, which is the program's single source for the current time, so a test can move the clock forward instead of waiting. A file whose modification time is exactly at the limit stays, because only files strictly older than the limit are removed.

Take a temporary folder that holds installers for 2.3.0 and 2.3.1, both last modified three weeks ago, and an update to 2.4.0 whose installer then fails to start. Under the present lines the folder ends up with three installers. Under the new ones the two old files are deleted before the download, one log entry names them, and the guard deletes the installer for 2.4.0 when the coroutine returns, so none remain. If the start succeeds instead, exactly the installer for 2.4.0 remains, and an update more than a day later removes it.

The logs need a different rule. They are small and useful for finding out why an installation went wrong, so deleting them by age could remove the only evidence on a machine that rarely updates. Keeping a fixed number suits them better. `removeOldInstallerLogs` runs just before the installer starts and leaves nine, so that the log about to be written makes ten. If the start then fails, nine remain, and repeated failures do not reduce that number any further.

The names sort chronologically, because the date and time have a fixed width and run from the year down to the second. Sorting the names in reverse therefore puts the newest first, and everything from index 9 onwards goes. With twelve logs present, the present lines lead to thirteen once the installer has written its own; the new lines delete the three oldest and end at ten. The application log lives in the same folder, which may well hold files of the user's own, so the name must match the full pattern of eight digits, an underscore and six digits. A file called `installer_notes.log` stays.

I move the construction of the log name into `installerLogName`, next to the function that recognises such names, because the two must agree. The resulting name is the same as today: a start at 14:05:07 still ends in `_140507.log`, and the path still passes through `toNativeSeparators` before it reaches the installer's arguments.

Callers need no change. The update offer starts `downloadAndInstall` with an address and a version, and the signature stays as it is, as do the status values and the error texts. The only new output is the informational entry that lists removed installers, and it appears only when at least one was removed, so an update in a clean folder logs what it logs now. All the helpers can live in the anonymous namespace, which means the class declaration is not affected.

Tests should cover the failed start with a check that `target` no longer exists, and the successful start with a check that it still does. A rejected signature deserves the same check as the failed start; that path probably returns from the coroutine in the same way, and the guard covers it if so. For the cleanup, one old and one recent installer of other versions should show that only the old one goes, together with an unrelated old file that must survive. For the logs, twelve matching names and one near miss should leave the nine newest and the near miss at the moment the launcher is called.

@@ -4,13 +4,22 @@
  * succeeded, and every failure goes through fail, which sets the error state, notifies listeners
  * and writes the log. The status doubles as the guard against a second run, while an error leaves
  * the way open for a new attempt.
+ *
+ * The files that updates create are cleaned up here as well. An attempt that does not start the
+ * installer deletes it again. An installer that was started has to stay, since it outlives the
+ * program, and a later update deletes it once it is old enough. Of the installers' logs only the
+ * newest are kept.
  */
 #include "features/update/controllers/auto_update_controller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -34,6 +43,60 @@
     return safe.match(version).hasMatch();
 }
 
+// Installers younger than this are left alone: one may still be running, and another instance of
+// the program may be downloading one into the same folder.
+constexpr int staleInstallerDays = 1;
+
+// How many installer logs there are at most, counting the one that the installer about to start
+// will write.
+constexpr int maxInstallerLogs = 10;
+
+// Deletes the installers that earlier updates left in the folder of target, whatever their version,
+// and returns the names of the deleted files. One that cannot be deleted, for example because it is
+// in use, is left for the next update.
+QStringList removeStaleInstallers(const QString& target, const QString& version) {
+    // The pattern is derived from target, so it always follows the name that the update gives. For
+    // example, "App-1.2.3.exe" with version "1.2.3" has the prefix "App-".
+    const QFileInfo installer(target);
+    const QString prefix = installer.completeBaseName().chopped(version.size());
+    const QString pattern = prefix + QStringLiteral("*.") + installer.suffix();
+    const QDateTime limit = Clock::now().addDays(-staleInstallerDays);
+
+    QStringList removed;
+    const QFileInfoList found =
+        installer.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        // What stands in the version's place must be a version that an update would accept;
+        // anything else was not named here.
+        if (!isSafeVersion(file.completeBaseName().mid(prefix.size()))) continue;
+        if (file.lastModified() >= limit) continue;
+        if (QFile::remove(file.absoluteFilePath())) removed.append(file.fileName());
+    }
+    return removed;
+}
+
+// The time in the name keeps the logs of separate attempts apart: one started at 14:05:07 ends in
+// _140507.log. removeOldInstallerLogs recognises the logs by this form.
+QString installerLogName(const QDateTime& start) {
+    return QStringLiteral("installer_") + start.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".log");
+}
+
+// Deletes the oldest installer logs in folder, so that one more fits within maxInstallerLogs.
+void removeOldInstallerLogs(const QDir& folder) {
+    // The folder holds other files too, so only the exact form of installerLogName counts.
+    static const QRegularExpression logName(QStringLiteral(R"(^installer_\d{8}_\d{6}\.log$)"));
+    // Date and time have a fixed width, so the reversed order by name puts the newest first.
+    const QStringList names =
+        folder
+            .entryList(QStringList{QStringLiteral("installer_*.log")},
+                       QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed)
+            .filter(logName);
+    for (qsizetype i = maxInstallerLogs - 1; i < names.size(); ++i) {
+        QFile::remove(folder.filePath(names.at(i)));
+    }
+}
+
 }  // namespace
 
 AutoUpdateController::AutoUpdateController(CodeSignature& signature, ProcessLauncher& launcher,
@@ -101,6 +164,17 @@
     const QString target = QDir::toNativeSeparators(
         QDir(tempFolder)
             .filePath(QStringLiteral("Quellix-Setup-") + version + QStringLiteral(".exe")));
+
+    // Done before the download, so the space is free by the time the new installer needs it.
+    const QStringList removed = removeStaleInstallers(target, version);
+    if (!removed.isEmpty()) {
+        logger().log(LogCategory::update, QStringLiteral("Instaladores antigos removidos"),
+                     removed.join(QStringLiteral(", ")));
+    }
+    // Deletes the installer, or the part of it that arrived, on every way out from here on. It is
+    // dismissed only once the installer has started. The result is ignored: there may be no file,
+    // and one that cannot be deleted now is left for a later update.
+    auto discardInstaller = qScopeGuard([target] { QFile::remove(target); });
 
     FileDownloadOptions download;
     download.stallTimeoutMs = _options.stallTimeoutMs;
@@ -149,13 +223,11 @@
               {}});
         co_return;
     }
-    // The time in the name keeps the logs of separate attempts apart: one started at 14:05:07 ends
-    // in _140507.log.
-    const QString installerLog = QDir::toNativeSeparators(
-        QDir(QFileInfo(appLog).absolutePath())
-            .filePath(QStringLiteral("installer_") +
-                      Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                      QStringLiteral(".log")));
+    // The old logs go first, so that the installer's new one is never among those considered.
+    const QDir logFolder(QFileInfo(appLog).absolutePath());
+    removeOldInstallerLogs(logFolder);
+    const QString installerLog =
+        QDir::toNativeSeparators(logFolder.filePath(installerLogName(Clock::now())));
     const QStringList arguments = installerArguments(installerLog);
     logger().log(LogCategory::update, QStringLiteral("Executando instalador silencioso"),
                  QStringList{target, arguments.join(u' ')}.join(u' '));
@@ -164,6 +236,9 @@
               target});
         co_return;
     }
+    // The running installer still needs its file, so from here on it stays. A later update deletes
+    // it, see removeStaleInstallers.
+    discardInstaller.dismiss();
     logger().log(LogCategory::update,
                  QStringLiteral("Instalador iniciado — encerrando o app para liberar os arquivos"));
     // Waits without blocking, so the event loop keeps running until the program ends. This is
